The exit book test compares the taxable base, the exempt amount and the other amount of each line length, but says nothing about the ICMS rate, the ICMS amount or the period. A misread of any of these three goes unnoticed. The test should pin them down for the line lengths it already covers.

For each line length the test compares `valor`, `base`, `isento` and `outros` with expected values, and `casos` has columns only for the last three of those that vary. Nothing compares `aliquota` or `icms`, and nothing looks at `leitor.Periodo`. The test is meant to show which fields a line of a given length still yields, so leaving out two fields that sit between the base and the exempt amount is a hole in its own logic.

Take the case of 161 characters. If the reader swapped the rate and the ICMS, `n.aliquota` would be 144 and `n.icms` would be 18. Today every comparison still passes, because 800, 50 and 100 are unaffected. With the new expectations the same reader fails on both fields, since 18 and 144 are wanted. At 100 characters, a reader that left a stray rate in the node also passes now, and would fail against the expected 0.

I extend the existing table rather than write a separate test, because the expected values depend on the line length, which is exactly what `casos` varies. The rate ends at column 115 and the ICMS at column 130, so lengths 161 and 150 both reach them and length 100 reaches neither. That gives 18 and 144 twice, then 0 and 0. I put the two new columns between `base` and `isento`, following the order of the book, and convert them with `Decimal::fromString` as the neighbouring checks do.

The period does not depend on the length of the record line, so it needs no column: the same two dates, 2026-11-01 and 2026-11-30, hold in every case. I check both ends, because a correct first day alone would not show that the whole month is covered. I add no length that cuts through the rate or the ICMS, since how the reader treats a partly cut field is a separate question and the three present lengths do not settle it.

@@ -203,11 +203,13 @@
     };
     const struct {
         int largura;
-        const char *base, *isento, *outros;
+        // In the order of the book. The rate ends at column 115 and the ICMS at column 130, so the
+        // two longer lines reach both and the line of 100 characters reaches neither.
+        const char *base, *aliq, *icms, *isento, *outros;
     } casos[] = {
-        {161, "800", "50", "100"},  // every field
-        {150, "800", "50", "200"},  // the other value derived: value minus base
-        {100, "0", "0", "0"},       // value and CFOP only
+        {161, "800", "18", "144", "50", "100"},  // every field
+        {150, "800", "18", "144", "50", "200"},  // the other value derived: value minus base
+        {100, "0", "0", "0", "0", "0"},          // value and CFOP only
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.largura);
@@ -226,8 +228,13 @@
         EXPECT_EQ(n.cfop, 5102);
         EXPECT_EQ(n.valor, Decimal(1000));
         EXPECT_EQ(n.base, Decimal::fromString(QString::fromLatin1(c.base)));
+        EXPECT_EQ(n.aliquota, Decimal::fromString(QString::fromLatin1(c.aliq)));
+        EXPECT_EQ(n.icms, Decimal::fromString(QString::fromLatin1(c.icms)));
         EXPECT_EQ(n.isento, Decimal::fromString(QString::fromLatin1(c.isento)));
         EXPECT_EQ(n.outros, Decimal::fromString(QString::fromLatin1(c.outros)));
+        // The period is the whole month of the FOLHA line, whatever the length of the record.
+        EXPECT_EQ(leitor.Periodo.inicio, QDate(2026, 11, 1));
+        EXPECT_EQ(leitor.Periodo.fim, QDate(2026, 11, 30));
     }
 }
 
